The idle CPU benchmark often fails to find a JACK server that is running. A default server started as `jackd -d alsa -n 2` is refused because the driver's period count is mistaken for a server name, and one started by its full path is not recognised. A name written as `-nstudio` or `--name studio` is not read, so a lookup for the default server can measure the wrong process. The benchmark should pick the jackd process that serves the wanted name in these cases. When no such process is found, it should say so instead of claiming that no server runs.

`jackServerPid` decides which process the server's CPU figures come from. It turns each process's command line into one string with spaces between the arguments and then searches that string. A process counts when the text begins with `jackd ` and either contains ` -n ` followed by the wanted name, or the wanted name is `default` and ` -n ` occurs nowhere. Flattening the arguments loses the structure that gives `-n` its meaning.

The most ordinary failure is a default server on ALSA hardware. In jackd, the server's own options end at the driver option `-d`, and everything after it belongs to the driver. The ALSA driver has its own `-n`, the number of periods. With `jackd -d alsa -r 48000 -n 2` and no `JACK_DEFAULT_SERVER`, the text contains no ` -n default `, and the fallback fails because ` -n ` is present. The function returns an empty string although the right server is running.

There are two more mismatches. A server started as `/usr/bin/jackd -d dummy` fails the prefix test, since the text begins with the folder. A name attached to its option goes wrong the other way: `jackd -nstudio -d dummy` contains no ` -n ` with spaces around it, so a lookup for `default` accepts it, while a lookup for `studio` does not. Accepting the wrong process is worse than finding none, because the benchmark then reports another server's CPU as if it were the right one.

I could patch the string search by cutting the text at ` -d ` and adding more patterns. That still leaves `-dalsa`, `--driver` and `--name=studio` as separate special cases, and a path with a space in it would still look like two arguments. The kernel already separates the arguments with zero bytes in `cmdline`, so I prefer to keep them apart. `argumentsOf` reads them with `std::getline` and a zero delimiter, and `jackServerName` walks over them in order.

`jackServerName` starts after the program's own name and stops at the first argument that begins with `-d` or `--driver`. Before that point it accepts the name as the next argument after `-n` or `--name`, after `--name=`, or attached directly to `-n`. Without any of these it answers `default`, the same assumption as today. The long forms begin with two dashes, so the tests for `-n` and `-d` do not catch them by accident. For `jackd -d alsa -r 48000 -n 2` the walk ends at the first option and gives `default`, so the process is found. For `jackd -nstudio -d dummy` it gives `studio`, which a lookup for `default` now rejects and a lookup for `studio` accepts.

For the program itself I compare the file name part of the first argument with `jackd`. That covers both a bare `jackd` and a full path, and it does not let in programs whose names merely start the same way, such as `jackdbus`. Kernel threads have an empty command line and entries under `/proc` that are not processes have none, so the argument list can be empty. It has to be checked before its first element is read.

The error message hides the cause as well. The present condition puts `server.empty()` together with a device that is not ready and an empty port list, and all three answer with "no JACK server: start one (see scripts/test)". If the device is ready and ports are listed, that advice is wrong. I give the missing process its own check and its own message after the first one, so the reader knows to look at how the server was started. The first message stays as it is for the two conditions that remain with it.

The comment at the top says only that a running JACK server is needed. A server that does not run as a `jackd` process cannot be found by this lookup, neither now nor afterwards, so the comment should state that requirement.

Some forms stay outside what I read. Short flags grouped in front of the driver option, as in `-Rd alsa`, are not taken apart, because doing that correctly needs the full list of which jackd options take a value, and that probably differs between jackd versions. A server that takes its name from its own environment rather than its command line also still counts as `default`. Neither case is recognised correctly by the present search either, so nothing gets worse there.

A command line with a separate `-n` and its name before the driver option, such as `jackd -n test -d dummy`, gives `test` both before and after. If the lookup is ever tested on its own, the cases worth pinning down are the ALSA line with a period count, a full path, the attached and long spellings of the name, and a named server that must not answer for `default`. For now a run of the benchmark against a server started in each of these ways is the practical check.

@@ -3,7 +3,7 @@
 // ports open onto the device. With the ports open the JACK server's CPU is shown too, and
 // over the same time right after with the ports closed: the difference is its work for the
 // instance (the device's clients keep it busy either way). The device runs as a process of
-// its own (esx-sim). Needs a running JACK server.
+// its own (esx-sim). Needs a running JACK server that is a jackd process.
 #include "EsxSimProcess.h"
 #include "PluginPorts.h"
 #include "core/SynthCommons.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,37 @@
     return total;
 }
 
+// The arguments that a process (its folder in /proc) was started with, the program first; empty
+// for a kernel thread and for a folder that is no process.
+std::vector<std::string> argumentsOf(const std::filesystem::path& process)
+{
+    std::ifstream cmdline(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The name that a jackd command line gives its server, "default" when it gives none. The
+// server's own options end at the driver (-d): a -n after it is the driver's (ALSA: periods).
+std::string jackServerName(const std::vector<std::string>& arguments)
+{
+    const std::string longName = "--name=";
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        if (argument.rfind("-d", 0) == 0 || argument.rfind("--driver", 0) == 0)
+            break;
+        if ((argument == "-n" || argument == "--name") && i + 1 < arguments.size())
+            return arguments[i + 1];
+        if (argument.rfind(longName, 0) == 0)
+            return argument.substr(longName.size());
+        if (argument.rfind("-n", 0) == 0) // the name attached: -nstudio
+            return argument.substr(2);
+    }
+    return "default";
+}
+
 // The jackd process serving JACK_DEFAULT_SERVER (or "default"), found by its command line.
 std::string jackServerPid()
 {
@@ -62,12 +94,9 @@
     const std::string server = name ? name : "default";
     for (const auto& process : std::filesystem::directory_iterator("/proc"))
     {
-        std::ifstream cmdline(process.path() / "cmdline");
-        std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        for (char& c : text)
-            c = c == '\0' ? ' ' : c;
-        if (text.rfind("jackd ", 0) == 0 && (text.find(" -n " + server + " ") != std::string::npos ||
-                                             (server == "default" && text.find(" -n ") == std::string::npos)))
+        const std::vector<std::string> arguments = argumentsOf(process.path());
+        if (!arguments.empty() && std::filesystem::path(arguments[0]).filename() == "jackd" &&
+            jackServerName(arguments) == server)
             return process.path().filename();
     }
     return {};
@@ -104,9 +133,14 @@
     esxsim::EsxSimProcess device(ESX_SIM_EXECUTABLE, client);
     SynthCommons synth(nullptr);
     const std::string server = jackServerPid();
-    if (!device.ready() || synth.TetherMidiOutGetNbDevices() == 0 || server.empty())
+    if (!device.ready() || synth.TetherMidiOutGetNbDevices() == 0)
     {
         state.SkipWithError("no JACK server: start one (see scripts/test)");
+        return;
+    }
+    if (server.empty())
+    {
+        state.SkipWithError("no jackd process found that serves JACK_DEFAULT_SERVER (or \"default\")");
         return;
     }
     const bool portsOpen = state.range(0) == 1;
